The benchmarks time both passes of add and del under the library's rules only, so a slowdown in how the machine rules rewrite a program goes unseen. The second pass is not timed apart from the first either, so a change in the combined figure does not tell which pass moved.

Please time both passes of add and del under the machine rules too, and the second pass of add alone under both rule sets, with the same program size and label counts as now. Existing benchmarks must keep their names and arguments so that older figures stay comparable.

BothPasses builds its JobOptions by hand and sets options.libraryRules to true unconditionally. Its two arguments choose the operation and the count passed on to program(), but neither of them reaches the rule set. BothPasses/1/100, for example, runs add with 100 as the second argument of program(), under the library's rules. There is no argument that gives the same job under the machine rules, although the rules branch separately: Numbering, for instance, takes a different path when its rules are RuleSet::machine.

The second gap is that BothPasses times a whole runJob(), which covers the first pass, the second pass and whatever the job does around them. The benchmark just above Check times a first pass by itself, so that half can already be looked at in isolation. The second pass can only be estimated by subtracting one figure from another. That is unreliable, because runJob() probably does more than the two passes. I want a direct measurement of the second pass.

For the machine rules I could add a third argument to BothPasses. The argument values are part of a benchmark's reported name, so BothPasses/1/100 would then become something like BothPasses/1/100/1, and figures saved under the old name would no longer line up. I prefer a separate benchmark, MachineBothPasses, which follows the naming of MachineFirstPassBlocks. BothPasses keeps its four argument pairs and still passes true for the library's rules. Both call one shared body, measureBothPasses, so the timed loop is identical and only the rule set differs.

The options move into a small helper, jobOptions, which takes the operation and the rule set. It sets the same three fields as today, with force still true, and calls finishJobOptions in the same way. The new second-pass benchmark needs the same options, and building them in one place keeps the two measurements about the same job. It also means that the line rule can get its settings from ruleOptions(), which is what the program itself uses to derive NumberingOptions from a job. Filling NumberingOptions by hand in the benchmark could drift away from what add really does.

The second pass needs a finished label table, and building that table must not be timed. labelsOf feeds every line of the text to an Analysis configured by analysisOptions(), calls finish(), and returns the finished table. Analysis serves both rule sets: under the library's rules it learns exactly the labels of the library's first pass. One helper is therefore enough, and I do not need collectLabels for one rule set and Analysis for the other. labelsOf runs once, before the loop over state, so its cost stays out of the figure.

Inside the loop, each iteration builds a new Numbering. This matters because a Numbering carries its next number, its line count and its label cursor from line to line. If one object were reused, the O1000 line of program() would restart the numbers, but the second iteration would start with the line count and the label cursor wherever the first one left them. The label table itself can be shared across iterations, because it does not change while it is asked and Numbering asks it through a cursor of its own.

The output goes through a TextWriter into a StringOutput. The string lives outside the loop and is cleared at the start of each iteration, which in practice keeps its memory, so that the repeated growth of a large string does not dominate the timing. The copy from the writer's buffer into the string is still measured, but it is a plain append and costs the same for both rule sets. The writer is created with crlf set to true, because program() ends its lines with CR LF and the reader folds them to line feeds. The result then has the same line ends as the input.

applyRule returns a RunStatus, and I check it. If it is anything but ok, the benchmark calls SkipWithError and leaves the loop, so a failed pass does not show up as a very fast one. applyRule also flushes the writer before it returns ok, so the string holds the complete result when its size is handed to DoNotOptimize.

I limit the isolated second pass to add. The task asks for that, and Numbering is the rule that asks for fresh numbers, compares them with the labels and formats them. It is thus the more interesting rule to time alone. Stripping is still covered under both rule sets through the combined benchmarks, whose first argument selects del when it is 0.

With concrete arguments, BothPasses/1/100 runs add with libraryRules true today, and it does exactly the same afterwards. MachineBothPasses/1/100 gives program() the same arguments, 100000 and 100, and runs add with libraryRules false. MachineBothPasses/0/10000 does the same for del with 10000. SecondPass/100 and MachineSecondPass/100 each take one argument, the count for program(), and number that same text with the labels already known. Bytes per second is computed from the input size in all of them, so the figures can be compared directly.

Beyond the benchmarks themselves, two small things have to follow. The comment at the top of the file describes what is measured, and it would be incomplete unless it mentions the second pass and the two rule sets. The include of rules/numbering.h is also worth making explicit, since Numbering is now used by name here rather than only behind runJob().

There is no result to assert in a micro benchmark, so verification is mostly a matter of running it. The listing should still contain the four BothPasses entries with unchanged names, plus four MachineBothPasses entries and two entries for each second-pass benchmark. None of the second-pass runs should report the error from SkipWithError. I would also compare each second-pass time with the add time of the combined benchmark for the same rule set and label count. The combined time should normally be the larger one, because it includes a first pass as well.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the core (Google Benchmark): label lookups by the
-// count of labels, the first pass alone, and both passes of add and del over
-// a program in memory. For looking into one part; bench/run.sh measures the
-// tool as a whole.
+// count of labels, the first pass alone, the second pass of add alone, and
+// both passes of add and del over a program in memory, the passes under the
+// library's rules and under the machine rules. For looking into one part;
+// bench/run.sh measures the tool as a whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "interface/run/job.h"
 #include "interface/run/run.h"
 #include "rules/labels.h"
+#include "rules/numbering.h"
 
 namespace {
 
@@ -28,6 +30,30 @@
     text += "\r\n";
   }
   return text + "M30\r\n%\r\n";
+}
+
+// The options of one job over a program().
+nseq::JobOptions jobOptions(nseq::Operation op, bool libraryRules) {
+  nseq::JobOptions options;
+  options.op = op;
+  options.libraryRules = libraryRules;
+  options.force = true;
+  std::string error;
+  nseq::finishJobOptions(options, error);
+  return options;
+}
+
+// The labels that the first pass of such a job finds in `text`.
+nseq::LabelTable labelsOf(const std::string &text,
+                          const nseq::JobOptions &options) {
+  nseq::Analysis analysis(nseq::analysisOptions(options));
+  nseq::MemorySource source(text);
+  nseq::TextReader reader(source);
+  std::string_view line;
+  while (reader.next(line))
+    analysis.feed(line);
+  analysis.finish();
+  return analysis.labels().finish();
 }
 
 void LabelLookups(benchmark::State &state) {
@@ -93,6 +119,37 @@
 }
 BENCHMARK(MachineFirstPassBlocks)->Arg(100)->Arg(10000);
 
+// The second pass of add alone, its labels found beforehand. The output goes
+// to one string, cleared for each run, so that its growth is not measured.
+void measureSecondPass(benchmark::State &state, bool libraryRules) {
+  const std::string text = program(100000, static_cast<int>(state.range(0)));
+  const nseq::JobOptions options =
+      jobOptions(nseq::Operation::add, libraryRules);
+  const nseq::LabelTable labels = labelsOf(text, options);
+  std::string result;
+  for (auto _ : state) {
+    result.clear();
+    nseq::Numbering rule(labels, nseq::ruleOptions(options));
+    nseq::MemorySource source(text);
+    nseq::StringOutput output(result);
+    nseq::TextWriter out(output, true);
+    if (nseq::applyRule(source, rule, out) != nseq::RunStatus::ok) {
+      state.SkipWithError("the second pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.size());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void SecondPass(benchmark::State &state) { measureSecondPass(state, true); }
+BENCHMARK(SecondPass)->Arg(100)->Arg(10000);
+
+void MachineSecondPass(benchmark::State &state) {
+  measureSecondPass(state, false);
+}
+BENCHMARK(MachineSecondPass)->Arg(100)->Arg(10000);
+
 void Check(benchmark::State &state) {
   const std::string text = program(100000, static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -102,24 +159,31 @@
 }
 BENCHMARK(Check)->Arg(100)->Arg(10000);
 
-void BothPasses(benchmark::State &state) {
+// The whole job: add (first argument 1) or del (0).
+void measureBothPasses(benchmark::State &state, bool libraryRules) {
   const std::string text = program(100000, static_cast<int>(state.range(1)));
   const nseq::Operation op =
       state.range(0) ? nseq::Operation::add : nseq::Operation::del;
-  nseq::JobOptions options;
-  options.op = op;
-  options.libraryRules = true;
-  options.force = true;
-  std::string error;
-  nseq::finishJobOptions(options, error);
+  const nseq::JobOptions options = jobOptions(op, libraryRules);
   for (auto _ : state)
     benchmark::DoNotOptimize(nseq::runJob(options, text, "bench"));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BothPasses(benchmark::State &state) { measureBothPasses(state, true); }
 BENCHMARK(BothPasses)
     ->Args({1, 100})
     ->Args({1, 10000})
     ->Args({0, 100})
     ->Args({0, 10000});
 
+void MachineBothPasses(benchmark::State &state) {
+  measureBothPasses(state, false);
+}
+BENCHMARK(MachineBothPasses)
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({0, 100})
+    ->Args({0, 10000});
+
 } // namespace
